The INT 33h mouse tests only exercise the driver on the 640 x 200 virtual screen of text mode. The driver also promises a 640 x 480 screen in mode 12h, where display lines are not halved, and nothing here would notice if that broke. Please cover mode 12h: reset and centring, the return to text mode, position limits below line 200, where presses and releases are recorded for both buttons, a program that sets the mode itself and waits for a click, and the absent driver. The existing text-mode checks should stay as they are.

These tests check the mouse driver in the mode the machine starts in, which is text mode. There the virtual screen is 640 x 200, and the driver scales the display's lines down to it. The driver's own description also gives 640 x 480 for mode 12h, and that half of the behaviour has no test. Since graphics programs are the likeliest users of a mouse, I want the same questions asked there.

The numbers in the current cases show how narrow the coverage is. The limits test sets the vertical range to 20 through 150, and the button test moves the host pointer to display line 40 and notes that this is y 20. Every vertical position expected is below 200. A driver that kept the text screen's height after a reset in mode 12h would pass all of that.

The central fact to pin down is that the height of the virtual screen is chosen at reset. So each graphics case sets the mode first and then calls function 0. I do not assert anything about the interval between a mode change and the next reset. What a host move should mean in that interval is less clear, and a test should not fix an answer by accident.

Setting the mode needs INT 10h function 0 with the mode number in AL. The fixture already has access to `bios_call`, which issues a software interrupt from the host side, so a small `set_mode` helper is enough. I prefer this to touching the adapter directly, because it goes through the service a program would use and probably updates whatever the mouse driver consults.

I considered running every existing test in both modes through a parameterised fixture. The expected values differ by mode, though, because text mode halves the lines and mode 12h does not. Each test would then carry two sets of numbers or a scaling formula, and a formula in a test tends to repeat the mistake it should catch. Separate cases with literal coordinates are easier to read.

The reset case checks the answer in AX and BX, a screen height of 480, and a pointer centred at (320, 240). It then moves the host pointer to (0, 0), (123, 457) and (639, 479) and expects exactly those positions back. The middle point matters: the corners alone could be produced by clamping, while (123, 457) only comes back if the lines are passed through unscaled.

A concrete comparison helps. In text mode, the host position (639, 399) becomes (639, 199). In mode 12h, the host position (123, 457) must stay (123, 457). With the present cases the second input is never tried. With the new case, a driver stuck at 200 lines cannot return 457, because its largest y is 199.

The same case then goes back to mode 3 and resets again. The height must be 200, the centre (320, 100), and display line 399 must map to 199. This guards against a reset that only ever enlarges the screen, or one that carries the 480-line range over into text mode.

For the limits I choose a vertical range of 210 to 450, so that both bounds lie outside the text screen. Host pixels and program coordinates coincide in mode 12h, so one table serves both `host_move` and function 4. For example, (700, 479) must give (600, 450) either way. Between the two I place the pointer at (400, 330), because otherwise the function 4 check could pass on the position the host move had left.

Narrowing the limits deserves a vertical check as well. The present limits test ends by narrowing the horizontal range and expecting x to be pulled to 200. The new one puts the pointer at (350, 400), lowers the bottom limit to 300 and expects y 300, then raises the top limit to 320 and expects y 320. That covers the pointer being moved from either side.

Functions 5 and 6 report where a button last went down or up, so they have to agree with the larger screen too. For each button the test makes two clicks, with every press and release at a different place, and then moves the pointer away to (5, 5). The count must be 2, the press at (400, 450) and the release at (410, 470). Reporting the first click, the current pointer or a halved line would each fail.

A program normally sets the mode and resets the mouse itself, so I also want that path tested through `int86`. The new program does both, reuses `click_program` for its polling loop, and then asks function 5 where the press happened. The host moves to (250, 450) and presses 40 ms after the start, which should leave ample time for the few calls before the loop. The bound of 100 calls is the one the text-mode polling test uses.

The absent driver is a simple extension. Its stub returns every register unchanged, and that promise does not depend on the video mode, so the same register checks run in mode 3 and in mode 12h. The functions tried and the values passed remain 0 and 3 with 0x1234, 5 and 6, and I add the mode to the failure messages so that a failure says which pass it came from.

A few practical points remain. The position check appears often enough to deserve a helper, `expect_at`, which takes a short text because a failure inside a helper does not point at the calling line. The introductory comment should mention both modes. The expectations rest on the driver's documented behaviour, so the new cases should pass as the driver stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The INT 33h mouse driver: reset, position and limits in the virtual
-// screen's pixels, buttons and their counts, and the absent driver.
+// screen's pixels (text mode and mode 12h), buttons and their counts, and
+// the absent driver.
 #include <gtest/gtest.h>
 
 #include "pc/dos.h"
@@ -34,6 +35,19 @@
     Pos position() {
         REGS r = call(3);
         return {int16_t(r.x.cx), int16_t(r.x.dx)};
+    }
+
+    static constexpr uint8_t kTextMode = 0x03, kGraphicsMode = 0x12;
+    // INT 10h function 0. The mouse takes the new screen at its next reset.
+    void set_mode(uint8_t mode) {
+        REGS r{};
+        r.x.ax = mode;
+        m.bios_call(0x10, r);
+    }
+    void expect_at(int x, int y, const char* what) {
+        Pos p = position();
+        EXPECT_EQ(p.x, x) << what;
+        EXPECT_EQ(p.y, y) << what;
     }
 
     pc::Machine m;
@@ -60,6 +74,28 @@
     call(2);
     call(2);
     EXPECT_EQ(m.mouse().cursor_counter(), -2);
+}
+
+// The virtual screen is that of the mode found at reset: 640 x 480 in mode
+// 12h, and 640 x 200 again after a reset back in text mode.
+TEST_F(MouseTest, ResetInGraphicsModeTakesAll480Lines) {
+    set_mode(kGraphicsMode);
+    REGS r = call(0);
+    EXPECT_EQ(r.x.ax, 0xFFFF);
+    EXPECT_EQ(r.x.bx, 2);
+    EXPECT_EQ(m.mouse().screen_height(), 480);
+    expect_at(320, 240, "centred in mode 12h");
+    for (Pos p : {Pos{0, 0}, Pos{123, 457}, Pos{639, 479}}) {
+        m.mouse().host_move(p.x, p.y);
+        expect_at(p.x, p.y, "display lines are not scaled in mode 12h");
+    }
+
+    set_mode(kTextMode);
+    call(0);
+    EXPECT_EQ(m.mouse().screen_height(), 200);
+    expect_at(320, 100, "centred in text mode again");
+    m.mouse().host_move(639, 399);
+    expect_at(639, 199, "scaled in text mode again");
 }
 
 TEST_F(MouseTest, LimitsClampHostAndProgramPositions) {
@@ -89,6 +125,30 @@
     EXPECT_EQ(position().x, 200);
 }
 
+TEST_F(MouseTest, LimitsInGraphicsModeReachBelowLine200) {
+    set_mode(kGraphicsMode);
+    call(0);
+    call(7, 0, 100, 600);
+    call(8, 0, 210, 450);
+    struct Case {
+        Pos to, want;  // the same for the host and for function 4
+    };
+    const Case cases[] = {{{10, 0}, {100, 210}}, {{700, 479}, {600, 450}}, {{320, 300}, {320, 300}}};
+    for (const Case& c : cases) {
+        m.mouse().host_move(c.to.x, c.to.y);
+        expect_at(c.want.x, c.want.y, "moved by the host");
+        call(4, 0, 400, 330);
+        expect_at(400, 330, "inside the limits");
+        call(4, 0, c.to.x, c.to.y);
+        expect_at(c.want.x, c.want.y, "moved by function 4");
+    }
+    call(4, 0, 350, 400);
+    call(8, 0, 210, 300);
+    expect_at(350, 300, "the bottom limit pulls the pointer up");
+    call(8, 0, 320, 450);
+    expect_at(350, 320, "the top limit pushes the pointer down");
+}
+
 TEST_F(MouseTest, ButtonsAndTheirPressAndReleaseCounts) {
     call(0);
     m.mouse().host_move(100, 40);  // y 20
@@ -114,6 +174,28 @@
     EXPECT_EQ(r.x.bx, 2);
     EXPECT_EQ(r.x.cx, 200);
     EXPECT_EQ(call(5, 1).x.bx, 1);
+}
+
+TEST_F(MouseTest, ButtonCountsInGraphicsModeKeepTheLastPlace) {
+    set_mode(kGraphicsMode);
+    call(0);
+    for (int button : {0, 1}) {
+        for (Pos p : {Pos{250, 300}, Pos{400, 450}}) {
+            m.mouse().host_move(p.x, p.y);
+            m.mouse().host_button(button, true);
+            m.mouse().host_move(p.x + 10, p.y + 20);
+            m.mouse().host_button(button, false);
+        }
+        m.mouse().host_move(5, 5);  // not where the button was used
+        REGS r = call(5, uint16_t(button));
+        EXPECT_EQ(r.x.bx, 2) << "presses of button " << button;
+        EXPECT_EQ(r.x.cx, 400);
+        EXPECT_EQ(r.x.dx, 450);
+        r = call(6, uint16_t(button));
+        EXPECT_EQ(r.x.bx, 2) << "releases of button " << button;
+        EXPECT_EQ(r.x.cx, 410);
+        EXPECT_EQ(r.x.dx, 470);
+    }
 }
 
 // Function 3 reports the buttons held at the call, whenever it comes: a
@@ -166,18 +248,49 @@
     EXPECT_GE(m.now(), 40 * pc::kMilli);
 }
 
+// A program that sets mode 12h and resets the mouse itself, waits for a
+// click and asks where it was.
+Pos g_pressed_at;
+int graphics_click_program(int argc, char** argv) {
+    REGS r{};
+    r.x.ax = 0x0012;
+    dos::int86(0x10, &r, &r);
+    r.x.ax = 0;
+    dos::int86(0x33, &r, &r);
+    click_program(argc, argv);
+    r.x.ax = 5;
+    r.x.bx = 0;
+    dos::int86(0x33, &r, &r);
+    g_pressed_at = {int16_t(r.x.cx), int16_t(r.x.dx)};
+    return 0;
+}
+
+TEST_F(MouseTest, AProgramFindsTheClickOnItsGraphicsScreen) {
+    m.schedule(m.now() + 40 * pc::kMilli, [&] {
+        m.mouse().host_move(250, 450);
+        m.mouse().host_button(0, true);
+    });
+    m.run_program("DRAW", graphics_click_program, {});
+    EXPECT_LT(g_calls, 100);
+    EXPECT_EQ(g_pressed_at.x, 250);
+    EXPECT_EQ(g_pressed_at.y, 450);
+}
+
 class NoMouseTest : public MouseTest {
 protected:
     NoMouseTest() : MouseTest(false) {}
 };
 
 TEST_F(NoMouseTest, AbsentDriverLeavesEveryRegister) {
-    for (uint16_t ax : {0, 3}) {
-        REGS r = call(ax, 0x1234, 5, 6);
-        EXPECT_EQ(r.x.ax, ax);
-        EXPECT_EQ(r.x.bx, 0x1234);
-        EXPECT_EQ(r.x.cx, 5);
-        EXPECT_EQ(r.x.dx, 6);
+    for (uint8_t mode : {kTextMode, kGraphicsMode}) {
+        set_mode(mode);
+        for (uint16_t ax : {0, 3}) {
+            REGS r = call(ax, 0x1234, 5, 6);
+            EXPECT_EQ(r.x.ax, ax) << "mode " << int(mode);
+            EXPECT_EQ(r.x.bx, 0x1234) << "mode " << int(mode);
+            EXPECT_EQ(r.x.cx, 5) << "mode " << int(mode);
+            EXPECT_EQ(r.x.dx, 6) << "mode " << int(mode);
+        }
     }
     EXPECT_FALSE(m.mouse().present());
 }
